A signing request that cannot succeed still costs the user a PIN entry. When the algorithm has no driver code, or the digest has the wrong length for the hash that the algorithm names, signData passes the request to the driver anyway and the verified PIN is used up. Such a request should be refused before the driver is called, with the bad-parameter token error and a description naming the algorithm and, for a wrong length, both lengths. The verified PIN should stay usable for a corrected request. The existing refusals for a missing PIN or an unknown key should keep precedence.

The PIN state of a session is good for one driver call. The comment on signData says so: whether or not the driver signs, the next call needs a new PIN entry. That is reasonable when the card has done some work, but it is a poor deal when the request is already unusable before the card is involved. The same comment says that a refusal before the driver call, such as a key that is not found, leaves the PIN state as it was. I want requests that are wrong in themselves to join that second group.

Two kinds of request can be recognised without the card. The first is an algorithm for which signatureAlgorithmFor returns 0, either because kSignatureAlgorithms has no row for it or because Driver::algorithmInfo does not know the row's code. Today signData casts that 0 to Driver::signature_alghoritm and hands it to signatureData, although 0 is not a value of that enum.

The second kind is a digest of the wrong length. The rows that name a hash are all Digest algorithms, so the caller must pass the finished digest, and its size is fixed by the hash: 20 bytes for SHA-1, 28 for SHA-224, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. Nothing between the key lookup and the driver call compares data.size() with that. The driver probably either refuses such data or produces a signature that nobody can verify, and the PIN entry is gone in both cases.

Take RSASignatureDigestPKCS1v15SHA256 with 20 bytes, which is what a caller gets after hashing with SHA-1 by mistake. At present the code resolves to SIG_RSA_PKCS1_SHA256 and the 20 bytes go to signatureData. With the change, the row says 32, the lengths differ, and signData returns nothing with TOKEN_ERR_BAD_PARAMETER and the description "RSASignatureDigestPKCS1v15SHA256 takes 32 bytes, got 20". authStatus_ still reads 1, so the same session can sign the correct 32 bytes without asking the user again.

The other example is RSAEncryptionOAEPSHA256, for which signatureAlgorithmFor gives 0. Today signData calls the driver with that 0. Afterwards the caller gets TOKEN_ERR_BAD_PARAMETER with "unsupported signature algorithm RSAEncryptionOAEPSHA256", and the driver is not called.

The expected length belongs in Mapping, because that table already has one row per algorithm that can reach the driver. A separate table of lengths would be one more list to keep in step whenever an algorithm is added. Deriving the length from the format field of Driver::algorithm_info is another possibility, but then I would have to translate the driver's data formats into sizes here, and that is again a second table. The sizes themselves come from the digest length constants in openssl/sha.h. The file already uses OpenSSL for OPENSSL_cleanse, so this brings in no new library and I do not have to write the numbers by hand.

Four rows have no fixed length. RSASignatureRaw, RSAEncryptionRaw, RSASignatureDigestPKCS1v15Raw and ECDSASignatureDigestX962 do not name a hash, so the table cannot say how long their data has to be. Their digestLength stays at the default of 0, which means that any length goes to the driver, as it does today. I do not want to guess a limit from the key size, since a wrong guess would refuse signatures that work now.

Both the driver code and the length now come from the same row, so the row lookup moves into a small function, mappingFor. signatureAlgorithmFor uses it and keeps its results: the first matching row decides, an algorithm without a row gives 0, and a row whose code the driver does not know gives 0 as well. That matters because offered() relies on this function to decide what is offered, and the tests call it directly, for instance with RSAEncryptionRaw and RSAEncryptionOAEPSHA256.

The position of the check in signData matters as much as the check itself. I put it after the refusal with TOKEN_ERR_OBJECT_NOT_FOUND, which means that a missing PIN and an unknown key are still reported first, with the codes they have today. Checking the request before the PIN state would spare the user even the first PIN entry, but a client uses AUTHENTICATION_NEEDED as its signal to call beginAuth, and I do not want a different code to appear at that point.

I choose TOKEN_ERR_BAD_PARAMETER because the fault lies in the caller's arguments, while a communication error would suggest a problem with the card or the reader. The description holds only the algorithm name and two lengths, so it can also go into the error log without exposing the data. The line that announces signatureData() moves below the check, because otherwise the log would announce a driver call that does not happen. A client that compares error codes will notice the new code for these requests, so it has to be stated openly as part of the change.

A refused request does not reach the PIN logout that follows every signature, so the card stays logged in for this container. That is already the case when the key is not found, and it is what lets the corrected request succeed. I do not add a check that the algorithm suits the key's type; such a mismatch still goes to the driver, as it does now.

A test should verify the PIN, call signData with RSASignatureDigestPKCS1v15SHA256 and 20 bytes, and expect TOKEN_ERR_BAD_PARAMETER with authStatus() still 1. It should then sign 32 bytes in the same session and expect a signature with authStatus() back at 0. Lengths of 31 and 33 pin down that the comparison is exact, and an OAEP algorithm covers the missing driver code. Two more cases protect the order of refusals: bad data without a PIN still gives AUTHENTICATION_NEEDED, and bad data with an unknown key still gives OBJECT_NOT_FOUND.

@@ -4,11 +4,13 @@
  * state. Its finish() sets that state to 1 once the driver accepts the PIN; signData refuses to
  * work unless it reads 1, and puts it back to 0 after the driver's signing call. supportsOperation
  * filters fixed algorithm tables by the key's usage and its container's mechanism records, and
- * signing reuses the same mapping to driver codes.
+ * signing reuses the same mapping to driver codes. A request whose algorithm has no driver code, or
+ * whose digest has the wrong length for its algorithm, is refused before the driver call.
  */
 #include "token_session.h"
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include "Common/trace.h"
 #include "token.h"
@@ -84,26 +86,48 @@
 struct Mapping {
     KeyAlgorithm algorithm;
     Driver::signature_alghoritm driver;
+    // The bytes signData must be given; 0 where the algorithm names no hash: any length goes to
+    // the driver.
+    std::size_t digestLength = 0;
 };
 const Mapping kSignatureAlgorithms[] = {
     {KeyAlgorithm::RSASignatureRaw, Driver::SIG_RSA_RAW},
     {KeyAlgorithm::RSAEncryptionRaw, Driver::SIG_RSA_RAW},
     {KeyAlgorithm::RSASignatureDigestPKCS1v15Raw, Driver::SIG_RSA_PKCS1},
-    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA1, Driver::SIG_RSA_PKCS1_SHA1},
-    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA224, Driver::SIG_RSA_PKCS1_SHA224},
-    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA256, Driver::SIG_RSA_PKCS1_SHA256},
-    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA384, Driver::SIG_RSA_PKCS1_SHA384},
-    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA512, Driver::SIG_RSA_PKCS1_SHA512},
-    {KeyAlgorithm::RSASignatureDigestPSSSHA256, Driver::SIG_RSA_PSS_SHA256},
-    {KeyAlgorithm::RSASignatureDigestPSSSHA384, Driver::SIG_RSA_PSS_SHA384},
-    {KeyAlgorithm::RSASignatureDigestPSSSHA512, Driver::SIG_RSA_PSS_SHA512},
-    {KeyAlgorithm::ECDSASignatureDigestX962SHA1, Driver::SIG_ECDSA_SHA1},
-    {KeyAlgorithm::ECDSASignatureDigestX962SHA224, Driver::SIG_ECDSA_SHA224},
-    {KeyAlgorithm::ECDSASignatureDigestX962SHA256, Driver::SIG_ECDSA_SHA256},
-    {KeyAlgorithm::ECDSASignatureDigestX962SHA384, Driver::SIG_ECDSA_SHA384},
-    {KeyAlgorithm::ECDSASignatureDigestX962SHA512, Driver::SIG_ECDSA_SHA512},
+    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA1, Driver::SIG_RSA_PKCS1_SHA1, SHA_DIGEST_LENGTH},
+    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA224, Driver::SIG_RSA_PKCS1_SHA224, SHA224_DIGEST_LENGTH},
+    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA256, Driver::SIG_RSA_PKCS1_SHA256, SHA256_DIGEST_LENGTH},
+    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA384, Driver::SIG_RSA_PKCS1_SHA384, SHA384_DIGEST_LENGTH},
+    {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA512, Driver::SIG_RSA_PKCS1_SHA512, SHA512_DIGEST_LENGTH},
+    {KeyAlgorithm::RSASignatureDigestPSSSHA256, Driver::SIG_RSA_PSS_SHA256, SHA256_DIGEST_LENGTH},
+    {KeyAlgorithm::RSASignatureDigestPSSSHA384, Driver::SIG_RSA_PSS_SHA384, SHA384_DIGEST_LENGTH},
+    {KeyAlgorithm::RSASignatureDigestPSSSHA512, Driver::SIG_RSA_PSS_SHA512, SHA512_DIGEST_LENGTH},
+    {KeyAlgorithm::ECDSASignatureDigestX962SHA1, Driver::SIG_ECDSA_SHA1, SHA_DIGEST_LENGTH},
+    {KeyAlgorithm::ECDSASignatureDigestX962SHA224, Driver::SIG_ECDSA_SHA224, SHA224_DIGEST_LENGTH},
+    {KeyAlgorithm::ECDSASignatureDigestX962SHA256, Driver::SIG_ECDSA_SHA256, SHA256_DIGEST_LENGTH},
+    {KeyAlgorithm::ECDSASignatureDigestX962SHA384, Driver::SIG_ECDSA_SHA384, SHA384_DIGEST_LENGTH},
+    {KeyAlgorithm::ECDSASignatureDigestX962SHA512, Driver::SIG_ECDSA_SHA512, SHA512_DIGEST_LENGTH},
     {KeyAlgorithm::ECDSASignatureDigestX962, Driver::SIG_ECDSA},
 };
+
+// The first row for the algorithm, or null.
+const Mapping* mappingFor(const ctk::TokenKeyAlgorithm& algorithm)
+{
+    for (const Mapping& m : kSignatureAlgorithms)
+        if (algorithm.isAlgorithm(m.algorithm)) return &m;
+    return nullptr;
+}
+
+// Says why a request cannot be signed, judged by its algorithm and data length alone; empty when
+// the driver can be asked. A code other than 0 means that the algorithm has a row.
+std::string requestProblem(const ctk::TokenKeyAlgorithm& algorithm, std::size_t dataLength)
+{
+    const std::string name = ctk::keyAlgorithmName(algorithm.algorithm());
+    if (signatureAlgorithmFor(algorithm) == 0) return "unsupported signature algorithm " + name;
+    const std::size_t wanted = mappingFor(algorithm)->digestLength;
+    if (wanted == 0 || dataLength == wanted) return {};
+    return name + " takes " + std::to_string(wanted) + " bytes, got " + std::to_string(dataLength);
+}
 
 // Example: a record with paddings 0x02 and hashFormats 0x08 passes the PKCS#1 SHA-256 row (0x02 &
 // 0x02, 0x08 & 0x08), fails the PSS SHA-256 row (0x02 & 0x04 is 0) and fails the PKCS#1 SHA-1 row
@@ -128,14 +152,12 @@
 // does not know that row's code gives 0 and later rows are not tried.
 int signatureAlgorithmFor(const ctk::TokenKeyAlgorithm& algorithm)
 {
-    for (const Mapping& m : kSignatureAlgorithms) {
-        if (!algorithm.isAlgorithm(m.algorithm)) continue;
-        // Only the return value of algorithmInfo matters here; info is just the place it needs for
-        // its output.
-        Driver::algorithm_info info{};
-        return Driver::algorithmInfo(m.driver, info) ? m.driver : 0;
-    }
-    return 0;
+    const Mapping* m = mappingFor(algorithm);
+    if (!m) return 0;
+    // Only the return value of algorithmInfo matters here; info is just the place it needs for its
+    // output.
+    Driver::algorithm_info info{};
+    return Driver::algorithmInfo(m->driver, info) ? m->driver : 0;
 }
 
 // Call this only for a failed result: 0 has no case of its own and would be reported as a
@@ -243,8 +265,8 @@
 }
 
 // Needs a successful finish() beforehand and uses it up: whether or not the driver signs, the next
-// call needs a new PIN entry. A refusal before the driver call, such as a key that is not found,
-// leaves the PIN state as it was.
+// call needs a new PIN entry. A refusal before the driver call (a key that is not found, an
+// algorithm without a driver code, a digest of the wrong length) leaves the PIN state as it was.
 std::optional<Bytes> TokenSession::signData(const Bytes& data, const Bytes& keyObjectID,
                                             const ctk::TokenKeyAlgorithm& algorithm, ctk::TokenError* error)
 {
@@ -270,10 +292,18 @@
         ctk::setTokenError(error, ctk::TOKEN_ERR_OBJECT_NOT_FOUND);
         return std::nullopt;
     }
-    MW_INFO(MW_LOG_INFO, "TokenSession:signData | signatureData()");
     // This is the mapping supportsOperation checked with, so an algorithm accepted there reaches
     // the driver under the same code.
     const auto alg = static_cast<Driver::signature_alghoritm>(signatureAlgorithmFor(algorithm));
+    // Checked while the PIN state is still untouched, so the caller can correct the request and
+    // sign without another PIN entry.
+    const std::string problem = requestProblem(algorithm, data.size());
+    if (!problem.empty()) {
+        MW_ERROR("TokenSession:signData | %s", problem.c_str());
+        ctk::setTokenError(error, ctk::TOKEN_ERR_BAD_PARAMETER, problem);
+        return std::nullopt;
+    }
+    MW_INFO(MW_LOG_INFO, "TokenSession:signData | signatureData()");
     Bytes signature;
     const long r = driver->signatureData(container, key, data, alg, signature);
     MW_INFO(MW_LOG_INFO, "TokenSession:signData | r=%ld", r);
